Some main menu commands leave their temporary state behind when the work inside them fails with an exception. After an error in the dictionary call, the dictionary's action block stays on, so later commands are refused. After an error while the new word selection is built, the busy pointer and the wait box stay up, and the pupil cannot even quit. An error in the report at quit can leave the report module pointing at a print run that no longer exists. The temporary state should be cleared on failure too, with the error still reaching the caller and successful commands behaving as they do today.

Three commands in the main menu set something up, call code that does real work, and rely on reaching a later statement to undo it. That holds only while the work returns normally. If it throws, the later statement is skipped and the state stays as it was in the middle of the command. The menu form lives for the whole run, so if the event layer survives the exception, which it probably does for some errors, the pupil is left with a menu that looks usable but is not.

The dictionary command shows this most simply. It sets Toimintaesto[Sanakirja_auki] to -1, calls Näytä_sanakirja(0) and then writes 0. Suppose the service throws. Under the present lines the element stays -1, Toiminta_estetty() returns true from then on, and the next click on the same button returns at its first check. With the new lines the element is 0 again by the time the exception leaves the handler, so a second click reaches the dictionary as the first one did.

The settings command is worse, because its pointer has a second meaning: the quit command returns at once while it is 11. Take an exception from Muodosta_sanavalinta just after the progress callback has reported 0.4. Today the pointer stays 11, Odota stays visible with its bar at 0.4, and quitting is refused. With the new lines the pointer goes to 0, Odota is hidden and the exception continues. Lataa_päävalikon_kuvat is still not reached in that case, which I keep, since there is no finished selection for the pictures to reflect.

The report at quit has a lifetime problem instead of a stuck flag. The comment there says that the report module keeps a plain pointer to the run while the job is open, so the run must live until Lopeta_tuloste has been called. An exception from Aloita_tuloste or Tulosta_raportti destroys tuloste without that call, and the module can then hold a dangling pointer. Declaring the closing step right after tuloste solves this, because local objects are destroyed in reverse order: Lopeta_tuloste runs first and the run goes away after it. On success the output is already closed by then, and the extra call does nothing.

I considered a try block with a catch that cleans up and rethrows in each handler. That would write each undo step twice, once for success and once for failure, and the two copies could drift apart. A small scope object, Lopputoimi, states the undo step once, next to the state it belongs to. It stays in an unnamed namespace in this file, so no header changes. I also do not want to swallow the original error and carry on, because the handler cannot know whether the failure is harmless, and whoever handles it today should still receive it.

The destructor of the scope object needs some care. It may run while another exception is already on its way out, and a second one escaping from it would terminate the program. It therefore catches whatever the closing step throws. The cost is that a failure in hiding Odota or resetting the pointer is no longer reported on the success path either. I accept that, because those steps are simple and probably do not throw.

Order matters in the settings command. Today the pointer is reset first, then the bar is drawn full, and then the box is hidden. Two nested scopes keep that sequence: the inner one ends after the builder and resets the pointer, Näytä_edistyminen(Odota, 1) follows, and the outer one hides Odota before the pictures are loaded again. Registering the hide step before the box is shown is harmless, since hiding a hidden box changes nothing.

A test should install a Näytä_sanakirja that throws, call OL_Sanakirja_MouseUp, and check both that the exception comes out and that Toimintaesto[Sanakirja_auki] is 0 afterwards. For the settings command, the useful checks after a failing build are mousePointer() equal to 0 and Odota not visible, though making the builder fail in a test still has to be worked out. The existing calls of OL_Asetukset_MouseUp and OL_Lopeta_MouseUp in the tests take the ordinary paths and should get the same results as now.

@@ -28,6 +28,31 @@
 #include "platform/runtime/mousepointer.h"
 #include "platform/runtime/programend.h"
 
+#include <utility>
+
+namespace {
+
+// Runs its closing step when the scope ends, also when an exception leaves it. An error of the step
+// itself is dropped, since a second exception during the unwinding would terminate the program.
+template <class Toimi>
+class Lopputoimi {
+public:
+  explicit Lopputoimi(Toimi toimi) : toimi_(std::move(toimi)) {}
+  ~Lopputoimi() {
+    try {
+      toimi_();
+    } catch (...) {
+    }
+  }
+  Lopputoimi(const Lopputoimi&) = delete;
+  Lopputoimi& operator=(const Lopputoimi&) = delete;
+
+private:
+  Toimi toimi_;
+};
+
+}  // namespace
+
 void Päävalikko::OL_Lopeta_MouseUp(int Button, int, float X, float Y) {
   if (!Painallus(OL_Lopeta, Button, X, Y, MODULE1::Vapautettu)) return;
   // Not during a long operation.
@@ -47,6 +72,9 @@
     // The report module keeps a plain pointer to this run while the job is open, so the run must
     // live until Lopeta_tuloste has been called.
     platform::PrintRun tuloste(platform::printerService().defaultPrinter());
+    // Declared after the run, so that an error in the report closes the output while the run still
+    // exists. Without an error the output is closed before this, and the call does nothing.
+    const Lopputoimi sulje([] { RAPORTTIbas::Lopeta_tuloste(); });
     if (RAPORTTIbas::Aloita_tuloste(&Apukuva, true, 210, 300, &tuloste)) {
       RAPORTTIbas::Aseta_oppilaan_nimi();
       RAPORTTIbas::Tulosta_raportti();
@@ -69,10 +97,10 @@
 void Päävalikko::OL_Sanakirja_MouseUp(int Button, int, float X, float Y) {
   if (!Painallus(OL_Sanakirja, Button, X, Y, MODULE1::Vapautettu) || MODULE1::Toiminta_estetty()) return;
   // The block lasts as long as the dictionary call runs, so that other commands asking
-  // Toiminta_estetty are refused meanwhile.
+  // Toiminta_estetty are refused meanwhile. An error in the call ends the block too.
+  const Lopputoimi vapauta([] { MODULE1::Toimintaesto[MODULE1::Sanakirja_auki] = 0; });
   MODULE1::Toimintaesto[MODULE1::Sanakirja_auki] = -1;
   Näytä_sanakirja(0);
-  MODULE1::Toimintaesto[MODULE1::Sanakirja_auki] = 0;
 }
 
 void Päävalikko::OL_raportti_MouseUp(int Button, int, float X, float Y) {
@@ -128,16 +156,21 @@
   // A cancelled window leaves the flag unset, and the old word selection stays as it was.
   if (!MODULE1::Asetukset_hyväksytty) return;
   platform::DoEvents();
-  // The busy pointer also holds back the quit command, which returns at once while it is 11.
-  platform::setMousePointer(11);
-  MODULE1::Näytä_edistyminen(Odota, 0);
-  Odota.setVisible(true);
-  // The builder reports its progress through the callback, which moves the same bar that is set to
-  // 0 before and to 1 after.
-  MODULE1::Muodosta_sanavalinta([this](double osuus) { MODULE1::Näytä_edistyminen(Odota, osuus); });
-  platform::setMousePointer(0);
-  MODULE1::Näytä_edistyminen(Odota, 1);
-  Odota.setVisible(false);
+  {
+    const Lopputoimi piilota([this] { Odota.setVisible(false); });
+    {
+      // The busy pointer also holds back the quit command, which returns at once while it is 11, so
+      // an error in the builder must not leave it on.
+      const Lopputoimi vapauta([] { platform::setMousePointer(0); });
+      platform::setMousePointer(11);
+      MODULE1::Näytä_edistyminen(Odota, 0);
+      Odota.setVisible(true);
+      // The builder reports its progress through the callback, which moves the same bar that is set
+      // to 0 before and to 1 after.
+      MODULE1::Muodosta_sanavalinta([this](double osuus) { MODULE1::Näytä_edistyminen(Odota, osuus); });
+    }
+    MODULE1::Näytä_edistyminen(Odota, 1);
+  }
   // A new selection can hold a different number of picture words, so which exercises are grey must
   // be worked out again.
   Lataa_päävalikon_kuvat();
